The zone calculation's tests check an envelope rejection on the cold side only, at a single temperature well below the lower limit. A zone whose wet bulb is too high is never tried, and neither end of the envelope is pinned, so a shifted or dropped limit could go unnoticed. Please cover a zone that is too hot, and check that rejection begins and ends exactly at the declared wet-bulb limits. The zones too dry for a wet bulb should also be held to the same full rejection outcome as the cold zone, including which fields are written and which are emptied.

The only test that places a found wet bulb outside the envelope is WetBulbBelowEnvelope. It sets the zone to 12 °C at 60 % and expects a wet bulb of 8.31, the envelope message, focus on txttemp, nine written fields ending at txtWBzone, and nine results emptied afterwards. That describes the rejection thoroughly, but at one point on one side.

The declared envelope has two ends. Dehum_Units gives kEnvelopeLow as 13.0 and kEnvelopeHigh as 31.0, both in °C wet bulb and both included. If CalculateZone stopped checking the upper limit, the cold test would still pass. It would also pass if the lower limit slid to 10, because 8.31 lies below that as well.

The second gap is in FailedWetBulbSearchIsOutOfRange. It expects the same outcome, message and focus as the cold test and the same names in afterMessage, but it does not check that those nine texts are empty. It does not check the list of written fields either. A failed search that went on to write the ambient column, or that put leftover text into the results, would slip through.

Both gaps concern what an envelope rejection hands back, so I want that stated once. A helper, ExpectEnvelopeRejected, takes a ZoneResult and holds the checks the cold test makes today, apart from the 8.31 text, which belongs to that one input. The cold test keeps its own line for 8.31, so no check is lost there.

The dry test then calls the same helper in place of its three opening checks and its afterMessage check. It keeps its own checks on the empty txtWBzone and on txtiter, since those are particular to a failed search. What it gains is the exact list of written names and the emptiness of the nine results. I take it that a failed search leaves through the same path as a wet bulb out of range, since both give EnvelopeRejected with the same message and focus; the path itself is probably shared, and running the suite has to confirm it.

For the hot side I choose 45 °C at the example's 60 %. By the usual psychrometric relation the wet bulb there is around 37 °C, comfortably above 31. I do not want to write a two-decimal text for it, because I have only an estimate and not the value the search settles on. Instead the test reads the number back from txtWBzone and requires it to exceed kEnvelopeHigh. An empty text reads as 0, so a failed search cannot pass as a hot zone.

One point on each side still does not say where the limits are. A table of temperatures such as 17 and 18 would narrow them down, but it would leave a gap of most of a degree, and I would have to work out each wet bulb by hand. Bisection is the better fit: starting from a rejected temperature and moving towards the example's 28 °C, it ends with two adjacent doubles, one rejected and one not.

ResultsAtEnvelopeEnd does this and returns both results. From 12 the first midpoint is 20, and from 45 it is 36.5. Each step moves whichever bound matches the midpoint's outcome. The midpoint formula adds half of the signed gap to the outside bound, so it works whether outside is the lower or the higher temperature. The loop ends when std::nextafter from one bound reaches the other, which takes roughly fifty halvings per end.

At the low end the rejected result must have a wet bulb below kEnvelopeLow, and its neighbour must have one at or above it. At the high end the rejected one must be above kEnvelopeHigh and its neighbour at or below it. With the two temperatures adjacent, this pins the limit to whatever jump the search makes between neighbouring inputs, which should be tiny. A lower limit that had slid to 10 would leave a wet bulb near 10 on the accepted side, and the at-or-above check would fail.

These comparisons use numbers.wetBulb.temperature rather than the written text, because two decimals would blur the limit. They assume that CalculateZone compares the unrounded wet bulb with the limits. That is probably so, since InsideEnvelope takes a double wet bulb and the result carries the same number, but it is the assumption to look at first if one of these tests fails. I compare with the declared constants rather than repeating 13 and 31, so the tests tie the calculation to the envelope that the units publish.

For the accepted neighbour I do not claim Outcome::Completed. The unit rates near either end could be unusable, and NegativeRatesRejected shows that such a case is a different outcome with the gains already written. So I require only that the outcome is not EnvelopeRejected and that txtTotGain is written. Both hold for a completed run and for a rates rejection, and the second shows that the calculation went past the wet bulb.

Bisection would be misleading if the starting temperature were not rejected or 28 °C were. In the first case the outside bound could end on a temperature that was never rejected, and running ExpectEnvelopeRejected on the final outside result exposes that. In the second case the inside result would itself be an envelope rejection, and the check on its outcome fails. The helper therefore needs no assertion of its own on its starting points.

A few supporting lines have to follow. The comment on kEnvelopeMessage says that both such tests pair it with focus on txttemp, which stops being right once the pairing sits in the helper and more tests use it. The opening description should mention how the ends of the envelope are checked. The pair returned from the bisection calls for the utility header, which I include directly rather than relying on TestSupport.h to bring it in.

Nothing in the calculation changes, and the inputs tried today stay. For 12 °C the suite expects the same texts as before. For 45 °C it has no expectation today and will afterwards require the full rejection with a wet bulb above 31. The dry zones, such as 2 °C at 0.5 %, go from having the names in afterMessage checked to having their empty texts checked too.

@@ -5,7 +5,8 @@
  * name, which sets the occupant gain. fieldTexts holds what is written before any message, in
  * order, and afterMessage what is written once it has been shown. The envelope rejection stops
  * after the zone column and wet bulb and focuses txttemp, while the rates rejection keeps the
- * gains and empties the unit counts.
+ * gains and empties the unit counts. Both ends of the envelope are found by bisecting the zone
+ * temperature, so a calculation that departs from the declared wet-bulb limits fails here.
  */
 #include "core/zone/ZoneCalc.h"
 #include "TestSupport.h"
@@ -17,12 +18,13 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Expected word for word whenever the zone falls outside the dehumidification envelope, including
-// when the wet-bulb search fails; both such tests pair it with focus on txttemp.
+// when the wet-bulb search fails; ExpectEnvelopeRejected pairs it with focus on txttemp.
 const std::string kEnvelopeMessage =
     "Operating conditions out of range for dehumidification units. Please enter alternative "
     "desired zone temperature and RH or contact Varnel for further advice";
@@ -165,24 +167,40 @@
                                             "txtProcessGain", "txtSwimPoolGain1", "txtTotGain",
                                             "txt100s",        "txt160s",          "txt200s"};
 
-// The zone column and wet bulb are shown; the ambient column and rates are left alone,
-// and the nine results are emptied only after the message.
-TEST(CalculateZone, WetBulbBelowEnvelope) {
-    ZoneInputs in = Example();
-    // At 12 °C and 60 % the wet bulb is 8.31, below the envelope, so writing stops at txtWBzone.
-    in.zoneTemp = 12;
-    const ZoneResult r = CalculateZone(in, "Office Work");
+// Everything an envelope rejection hands back, whatever its cause. The zone column and wet bulb
+// are shown; the ambient column and rates are left alone, and the nine results are emptied only
+// after the message.
+void ExpectEnvelopeRejected(const ZoneResult& r) {
     EXPECT_EQ(r.outcome, Outcome::EnvelopeRejected);
     EXPECT_EQ(r.message, kEnvelopeMessage);
     EXPECT_EQ(r.focus, "txttemp");
     EXPECT_EQ(FieldNames(r.fieldTexts),
               (std::vector<std::string>{"txtpws1", "txtpw1", "txtW1", "txtv1", "txtd1", "txth1",
                                         "txtDP", "txtiter", "txtWBzone"}));
-    ExpectWritten(r, {{"txtWBzone", "8.31"}});
     EXPECT_EQ(FieldNames(r.afterMessage), kNineResults);
     for (const FieldText& f : r.afterMessage) {
         EXPECT_EQ(f.text, "") << f.field;
     }
+}
+
+TEST(CalculateZone, WetBulbBelowEnvelope) {
+    ZoneInputs in = Example();
+    // At 12 °C and 60 % the wet bulb is 8.31, below the envelope, so writing stops at txtWBzone.
+    in.zoneTemp = 12;
+    const ZoneResult r = CalculateZone(in, "Office Work");
+    ExpectEnvelopeRejected(r);
+    ExpectWritten(r, {{"txtWBzone", "8.31"}});
+}
+
+TEST(CalculateZone, WetBulbAboveEnvelope) {
+    ZoneInputs in = Example();
+    // At 45 °C and 60 % the wet bulb is found but lies above the envelope. An empty text would
+    // read as 0, so a failed search does not pass here.
+    in.zoneTemp = 45;
+    const ZoneResult r = CalculateZone(in, "Office Work");
+    ExpectEnvelopeRejected(r);
+    EXPECT_GT(NumberText::ReadNumber(Written(r, "txtWBzone").value_or("")),
+              Dehum_Units::kEnvelopeHigh);
 }
 
 // The upper band gives negative rates in warm dry air: counts emptied, gains kept.
@@ -204,6 +222,44 @@
               (std::vector<FieldText>{{"txt100s", ""}, {"txt160s", ""}, {"txt200s", ""}}));
 }
 
+// The results on either side of one end of the envelope, at the example's 60 % RH: first the
+// rejected one, then its accepted neighbour. outside is a zone temperature that is rejected.
+std::pair<ZoneResult, ZoneResult> ResultsAtEnvelopeEnd(double outside) {
+    const auto at = [](double zoneTemp) {
+        ZoneInputs in = Example();
+        in.zoneTemp = zoneTemp;
+        return CalculateZone(in, "Office Work");
+    };
+    // Bisects towards the example's 28 °C, from below or from above, until the two temperatures
+    // are adjacent doubles.
+    double inside = Example().zoneTemp;
+    while (std::nextafter(outside, inside) != inside) {
+        const double mid = outside + (inside - outside) / 2;
+        (at(mid).outcome == Outcome::EnvelopeRejected ? outside : inside) = mid;
+    }
+    return {at(outside), at(inside)};
+}
+
+// The accepted neighbour may still have its rates rejected, so only the envelope is judged: the
+// gains are written once the wet bulb has passed.
+TEST(CalculateZone, EnvelopeBeginsAtItsLowLimit) {
+    const auto [outside, inside] = ResultsAtEnvelopeEnd(12);
+    ExpectEnvelopeRejected(outside);
+    EXPECT_LT(outside.numbers.wetBulb.temperature, Dehum_Units::kEnvelopeLow);
+    EXPECT_NE(inside.outcome, Outcome::EnvelopeRejected);
+    EXPECT_GE(inside.numbers.wetBulb.temperature, Dehum_Units::kEnvelopeLow);
+    EXPECT_TRUE(Written(inside, "txtTotGain").has_value());
+}
+
+TEST(CalculateZone, EnvelopeEndsAtItsHighLimit) {
+    const auto [outside, inside] = ResultsAtEnvelopeEnd(45);
+    ExpectEnvelopeRejected(outside);
+    EXPECT_GT(outside.numbers.wetBulb.temperature, Dehum_Units::kEnvelopeHigh);
+    EXPECT_NE(inside.outcome, Outcome::EnvelopeRejected);
+    EXPECT_LE(inside.numbers.wetBulb.temperature, Dehum_Units::kEnvelopeHigh);
+    EXPECT_TRUE(Written(inside, "txtTotGain").has_value());
+}
+
 // name becomes the test's suffix through the naming lambda below.
 struct DryAirCase {
     const char* name;
@@ -218,14 +274,11 @@
     in.zoneTemp = GetParam().t;
     in.zoneRh = GetParam().rh;
     const ZoneResult r = CalculateZone(in, "Office Work");
-    EXPECT_EQ(r.outcome, Outcome::EnvelopeRejected);
-    EXPECT_EQ(r.message, kEnvelopeMessage);
-    EXPECT_EQ(r.focus, "txttemp");
+    ExpectEnvelopeRejected(r);
     // The wet-bulb field is written empty, and the pass count matches the result's own iteration
     // number.
     ExpectWritten(r, {{"txtWBzone", ""}});
     EXPECT_EQ(Written(r, "txtiter"), std::to_string(r.numbers.wetBulb.iterations));
-    EXPECT_EQ(FieldNames(r.afterMessage), kNineResults);
     // No field may hold an infinite or undefined number as text, even inside a longer string.
     for (const FieldText& f : r.fieldTexts) {
         EXPECT_NE(f.text, "inf");
